The analytics providers change attribute names before sending: keys are replaced, blanks and colons rewritten, long names cut, and long texts split into numbered parts. These changes can give two attributes of one event the same name. With "Run:Mode" and "Run_Mode", the app service gets "Run_Mode" twice and one value is lost.

Each attribute of such an event should arrive under a name of its own. The earlier attribute should keep the name and later ones get a number. "orig_name" must keep carrying the event's original name. Names changed for this must stay within the cloud service's 50 characters.

The three providers that reshape events all fill a reused list of name and value pairs, trim it with truncateList and pass it on. Between filling and passing on, none of them checks whether two entries have ended up with the same name. An event normally holds each attribute name once, because storing a present name replaces its value. Any repeat is therefore most likely something the provider itself has produced.

It matters because a repeated name costs a value. Each back end's list ends up as one JSON line in the outbox, and reading that line back gives a repeated name only once. A real service that stores parameters by key would probably do the same. The event looks complete when it is built, and one of its numbers or texts is then missing without any message.

In EngineAnalyticsProvider::Send, the cause is the replacement table. When s_keyReplacements maps "Cost" to "Amount" and the event also has an "Amount", putAt writes "Amount" twice. Skipping keys cannot cause this, because it only removes entries.

In AppAnalyticsProvider::Send, the cause is the rewrite, which drops blanks and turns ':' into '_'. Take an event with "Run:Mode" set to "Story" and "Run_Mode" set to "Hard". The present code sends Run_Mode "Story", then Run_Mode "Hard", then orig_name. With the new code the list is Run_Mode "Story", Run_Mode_2 "Hard", orig_name.

The same provider has a second kind of clash, because it appends an entry called "orig_name" itself. An attribute whose rewritten name is also "orig_name" collides with that entry. Here the rule that the first one keeps its name would be wrong: the provider's entry comes last, and readers of the data look for the event's original name under exactly that key. So the attribute has to give way even though it comes earlier. I give the key a constant, so that the check and the putAt call cannot drift apart.

In CloudAnalyticsProvider::Send, there are two sources. A long text is written as name0, name1 and so on, so a long "Note" produces "Note0", which can equal a separate attribute "Note0". Also, kMaxNameLength is 50, and names are probably cut to it before they reach the field list, so two long names that differ only near the end become equal. With a long "Note" followed by a short "Note0", the present code sends Note0, Note1, Note0, and the new code sends Note0, Note1, Note0_2.

I considered dropping the later duplicate or merging the values, but both still lose data, and merging would also change a value's kind. Making the rewrites reversible, for instance by escaping blanks, would rename parameters in events that have no clash at all and break any history already collected under the present names. Adding a number only where a clash exists leaves all other names as they are.

The check runs as a pass over the finished list and not inside putAt. A new number has to be free among later entries too, and these are not known while the list is being filled. If the list is B, B, B_2, numbering the second entry as B_2 would push the problem on to the third. numberName therefore tests its candidate against the whole list and settles on B_3, so the real B_2 keeps its name. The search ends because every number gives a different name and the list is finite.

The pass must come after truncateList. The lists are reused, so before the trim they can still hold entries from a longer earlier event, and a leftover name could force a number on an attribute that clashes with nothing in its own event.

The app provider also remembers rewritten names. rewriteOnce skips its work when valid is set and the source name is the same as last time. If Send turned "Run_Mode" into "Run_Mode_2" and left valid set, the next event with "Run_Mode" in that place would keep the number, even if its other attribute were gone. So Send clears valid for an entry before numbering it, and the next event rewrites that name from scratch.

For the cloud service, the number must not lengthen the name past the limit. numberName cuts the name so that name and suffix together fit within the limit. Two names sharing their first 50 characters come out as the 50 characters and as the first 48 followed by "_2". Part names can already be one character longer than 50, and a clashing one is cut in the same way. It may lose its part number, but the parts still get rising numbers in list order. The engine and app providers pass no limit, because none is applied to their names at these points.

The cost is a comparison of each entry with those before it. Events are short, with room for an ordinary sixteen attributes, and sameText rejects names of different lengths at once, so I do not think a set of names is worth its allocations. The number is appended in place to the entry's own string. The engine provider runs the pass only when there are replacements.

AddEventString and ParameterName stay as they are. AddEventString appends one text to an event that its caller owns, and quietly changing the name it was given would be surprising. ParameterName returns the plain rewrite of a single name and knows nothing of the others. I say so in the comments of both, since the sent name can now differ from ParameterName's result when names clash.

Tests should pin the "Run:Mode" and "Run_Mode" pair through the app provider, with both values read back, followed by an event with only "Run_Mode" as its second attribute to show that the number does not stick. They should also cover an attribute called "orig_name", a replacement onto a present key, a long text whose part name is taken, and two names equal in their first 50 characters. A list with B, B and B_2 should show that an existing numbered name is left alone.

@@ -3,9 +3,10 @@
  * named values, and Analytics::Send replaces or drops the private ones, records the result in a
  * packed in-memory log, then hands it to each provider in turn. The providers reshape the event
  * for their own service: key skipping and renaming, name rewriting, or cutting long texts into
- * parts. Events draw on per-thread spare storage, and providers overwrite the entries of their
- * last event, so repeated sends seldom allocate. LoadConfigFromResource fills a config object's
- * fields from a JSON resource.
+ * parts. Where that gives two attributes of an event the same name, the later one gets a number,
+ * so that no value hides another. Events draw on per-thread spare storage, and providers overwrite
+ * the entries of their last event, so repeated sends seldom allocate. LoadConfigFromResource fills
+ * a config object's fields from a JSON resource.
  */
 #include "engagement/analytics/Analytics.h"
 
@@ -321,6 +322,43 @@
     if (n < list.size()) list.erase(list.begin() + std::ptrdiff_t(n), list.end());
 }
 
+// Whether one of the first n entries, entry i itself left out, has the name of entry i.
+template <typename V>
+bool nameTaken(const std::vector<std::pair<std::string, V>>& list, std::size_t i, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (j != i && sameText(list[j].first, list[i].first)) return true;
+    return false;
+}
+
+// Gives entry i a name no other entry has, by a number at its end: "Mode" becomes "Mode_2", or
+// "Mode_3" when the list has a "Mode_2" already. The new name is at most limit characters long.
+template <typename V>
+void numberName(std::vector<std::pair<std::string, V>>& list, std::size_t i,
+                std::size_t limit = std::string::npos) {
+    std::string& name = list[i].first;
+    const std::size_t whole = name.size();
+    // Each number gives a different name, so one that is free turns up after at most as many
+    // tries as the list has entries.
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // Cuts off the suffix of the try before as well. A suffix never gets shorter from one try
+        // to the next, so what is kept is always the front of the name as it came.
+        name.resize(std::min(whole, limit - suffix.size()));
+        name += suffix;
+        // Later entries count too: a name that an attribute has by right is not taken from it.
+        if (!nameTaken(list, i, list.size())) return;
+    }
+}
+
+// Tells apart the names that a provider's reshaping has made equal. The first entry with a name
+// keeps it and the later ones are numbered; order and values stay. The list must hold the present
+// event's entries only, or leftovers of an earlier one would count as taken names.
+template <typename V>
+void separateNames(std::vector<std::pair<std::string, V>>& list, std::size_t limit = std::string::npos) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (nameTaken(list, i, i)) numberName(list, i, limit);
+}
+
 // Blanks removed and one character replaced.
 void writeName(std::string& out, std::string_view name, char from, char to) {
     // Finds the first character that needs a change. Most of the work is saved when there is none,
@@ -361,7 +399,8 @@
     }
     // A value one character over the longest gives two fields, name0 with the full length and
     // name1 with the last character. n moves on once per part, so it counts fields, not
-    // attributes.
+    // attributes. A part's name can equal that of another attribute: a long "Note" makes a
+    // "Note0". Send tells such names apart once all fields are there.
     int part = 0;
     for (std::size_t at = 0; at < value.size(); at += CloudAnalyticsProvider::kMaxValueLength, ++part)
         putText(e.fields, n++, std::string(name) + std::to_string(part),
@@ -700,6 +739,9 @@
         putAt(m_parameters, n++, r != s_keyReplacements.end() ? r->second : k, v);
     }
     truncateList(m_parameters, n);
+    // A replacement can be a key that the event has as well, or the same for two keys. Skipping
+    // alone makes no names equal.
+    if (!s_keyReplacements.empty()) separateNames(m_parameters);
     Deliver(analyticEvent.Name, m_parameters, nullptr, 0);
 }
 
@@ -811,18 +853,22 @@
 }
 
 std::string AppAnalyticsProvider::ParameterName(std::string_view name) {
-    // Like EventName, but the character replaced is ':', so "a:b c" gives "a_bc".
+    // Like EventName, but the character replaced is ':', so "a:b c" gives "a_bc". Different names
+    // can give the same result; Send numbers the later ones, while this is the plain rewrite.
     std::string out;
     writeParameterName(out, name);
     return out;
 }
 
 namespace {
+// The parameter that carries the event's name as it was given.
+constexpr std::string_view kOriginalName = "orig_name";
+
 // Rewrites name into out unless out already holds the rewrite of that same name.
 template <typename Rewrite>
 void rewriteOnce(std::string& out, std::string& from, bool& valid, std::string_view name, Rewrite rewrite) {
-    // The flag is needed besides the name, because out may have been overwritten by something else
-    // while from still holds the old name.
+    // The flag is needed besides the name, because out may have been overwritten by something
+    // else, or numbered to tell it from an equal name, while from still holds the old name.
     if (valid && sameText(from, name)) return;
     rewrite(out, name);
     assignText(from, name);
@@ -876,8 +922,17 @@
     // The name as given travels along, because the rewrite loses information: "Bad Run" and
     // "BadRun" both become "BadRun". The flag cleared above matters when a later, longer event
     // puts an attribute in this place.
-    putAt(m_parameters, n++, "orig_name", analyticEvent.Name);
+    putAt(m_parameters, n++, kOriginalName, analyticEvent.Name);
     truncateList(m_parameters, n);
+    // The rewrite can make two attribute names equal: "Run:Mode" and "Run_Mode" both give
+    // "Run_Mode". The later one is numbered. The last entry is the event's own name and keeps its
+    // key, so an attribute that comes out as that key is numbered although it stands before it.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (m_parameters[i].first != kOriginalName && !nameTaken(m_parameters, i, i)) continue;
+        // A numbered name is no longer the plain rewrite, so the next event must make it anew.
+        m_parameterNamesFrom[i].valid = false;
+        numberName(m_parameters, i);
+    }
     rewriteOnce(m_name, m_nameFrom.from, m_nameFrom.valid, analyticEvent.Name, writeEventName);
     Sdk::current().LogEvent(m_name, m_parameters);
 }
@@ -933,7 +988,7 @@
 void CloudAnalyticsProvider::AddEventString(hf::platform::CloudCustomEvent& customEvent, std::string name,
                                             std::string value) {
     // Starting at the current size makes putCloudText append, so fields already in the event are
-    // kept.
+    // kept. The event is the caller's, so its names are left as given here, repeated or not.
     std::size_t n = customEvent.fields.size();
     putCloudText(customEvent, n, name, value);
 }
@@ -969,6 +1024,9 @@
     // m_event is reused between events, so leftovers of a longer one must go before it is
     // recorded.
     truncateList(m_event.fields, n);
+    // Names cut to the same front, and the numbered parts of a long text, can equal another
+    // field's name. A name changed for that keeps within the service's longest.
+    separateNames(m_event.fields, kMaxNameLength);
     m_manager->RecordEvent(m_event);
 }
 
